Static text loses its layout characters in some styles. A label with SS_LEFTNOWORDWRAP or SS_CENTERIMAGE is drawn on a single line even when its text contains line breaks, and tabs are never expanded. Unless the label has SS_SIMPLE or an ellipsis style, text after a line break should start on a new line in both cases, and with SS_CENTERIMAGE the whole block should be centred vertically, or start at the top when it is too tall. Tabs should expand in text statics other than SS_SIMPLE. Text without tabs or line breaks must look as it does today.

The default branch of Paint draws every text static, and the DT_ flags it builds decide the layout. SS_SIMPLE and SS_LEFTNOWORDWRAP share one case that yields DT_LEFT | DT_SINGLELINE. SS_CENTERIMAGE then removes DT_WORDBREAK and adds DT_SINGLELINE | DT_VCENTER, whatever the type is. DT_SINGLELINE tells DrawText to keep everything on one line, so a line break in the text has no effect in either case. DT_EXPANDTABS is never set, so a tab is not expanded in any style.

For SS_LEFTNOWORDWRAP the cause is a confusion of two ideas. Not wrapping words means that a long line is clipped instead of being broken at a space. It does not mean that breaks the author typed should disappear. SS_SIMPLE is the style that really asks for one plain line, so the two types need separate cases.

For SS_CENTERIMAGE the cause is the limit that the present comment describes: DrawText honours DT_VCENTER only together with DT_SINGLELINE. The code accepts that limit and flattens the text. DrawText can also measure, though. With DT_CALCRECT it returns the height of the laid-out text, which is enough to centre a block by moving the top of the rectangle.

I prefer measuring to splitting the text at its breaks and drawing each line with DT_VCENTER. Splitting would mean handling carriage returns, line heights and the prefix character in this control, and DrawText already deals with them. Measuring and drawing with the same flags also keeps the two results consistent.

The first decision is when a text counts as having several lines. I want a line break with visible text after it, not merely any newline. A centred label whose text is L"Name\n" is drawn with DT_VCENTER today, and treating it as a block could shift it because of an empty second line. So HasLineBreak finds the last character that is not a carriage return or newline and checks that a newline comes before it. For L"Name\n" that character is at index 3 and the newline at index 4, so the answer is false and the label stays on one line.

SS_SIMPLE stays on one line even with SS_CENTERIMAGE, because that is the meaning of the type. I also leave the ellipsis styles on one line wherever they are on one line today. An ellipsis shows that a line did not fit, and how it should behave in a block of several lines is a separate question. KeepsLineBreaks holds both exclusions, so the flags and the centring cannot disagree about them.

The flag selection moves into TextFlags, a function of the style and the answer from KeepsLineBreaks. SS_CENTER, SS_RIGHT and the default type keep their alignment and DT_WORDBREAK. SS_LEFTNOWORDWRAP gives plain DT_LEFT when the breaks are kept and DT_LEFT | DT_SINGLELINE otherwise. Every type except SS_SIMPLE also gets DT_EXPANDTABS. SS_NOPREFIX and the equality tests on the ellipsis field carry over with the same results.

Consider L"Copying\nPlease wait" in a static with SS_LEFTNOWORDWRAP. The present flags are DT_LEFT | DT_SINGLELINE, so both parts share one line. The new flags are DT_LEFT | DT_EXPANDTABS, so DrawText breaks at the newline and still does not wrap a long line. The text L"Copying" alone keeps DT_SINGLELINE and gains only DT_EXPANDTABS, which has nothing to act on without a tab.

Now take the same two-line text with SS_CENTER | SS_CENTERIMAGE, a client area 40 pixels high and a font whose lines are 16 pixels high. Today DT_CENTER | DT_SINGLELINE | DT_VCENTER puts everything on one centred line. In the new code the measured height is 32, which leaves 8 spare pixels, so the top of the rectangle moves down by 4 and the two lines sit in the middle. If the client area is 24 pixels high, the spare value is -8 and the top stays at 0. The first line then remains visible and only the end is cut off.

I keep word wrapping off under SS_CENTERIMAGE, even for a block. Measuring would make wrapping possible, but a centred one-line label is clipped at the edge today, and existing labels may depend on that. If long lines wrapped only when the text also contained a newline, the rule would be hard to predict. The style therefore gives up wrapping as before, and only breaks typed in the text start new lines.

The measurement has to happen after Paint selects the control's font, otherwise the height belongs to another font. PaintText runs inside the switch, between the two SelectObject calls, so this holds. It also returns normally to the branch, which leaves through break, so the previous font is still restored. The measured rectangle is a copy, because DT_CALCRECT changes the rectangle it is given and only the height is needed.

Moving the text code into PaintText leaves the bitmap branch and the text code with the same step: ask for the WM_CTLCOLORSTATIC brush and fill the client area when there is one. I put that in FillBackground and call it from both. The order matters for text, because CtlColor also sets the colours of the DC and the grey for a disabled control must come after it. PaintText keeps that order. The class comment says that Paint reads the window text, so it has to name PaintText instead. The file also starts to use std::wstring by name, so it should include the string header itself.

The visible differences are limited to text that contains tabs or line breaks. Some labels may contain a newline that SS_CENTERIMAGE has been hiding, and those will now show two lines. That is the requested result, but dialogs with low centred labels are worth a look. Text in SS_LEFT, SS_CENTER and SS_RIGHT without SS_CENTERIMAGE is already drawn without DT_SINGLELINE, so its line breaks do not change.

A test should draw a two-line text with SS_LEFTNOWORDWRAP and check for ink below the first line, then repeat it with SS_SIMPLE and find none there. A second test should compare the empty rows above and below a centred block, allowing one pixel for the division by two, and check that a block taller than the client area starts at the top. L"Name" and L"Name\n" should be checked for drawing at the same height under SS_CENTERIMAGE, since that pins down the rule for trailing breaks. Finally, a text with a tab should place the following word further right in SS_LEFT than the same text without the tab.

@@ -1,15 +1,70 @@
 // "Static": text, rectangles, frames, etched lines, bitmaps and owner-drawn statics.
+#include <string>
+
 #include "platform/ui/controls/ctlbase.h"
 
 namespace plat::ui::ctl {
 
 namespace {
+
+// Whether a line break has text after it. Breaks at the very end do not count, so a label with a
+// stray trailing newline is still laid out as one line.
+bool HasLineBreak(const std::wstring& text) {
+  const auto last = text.find_last_not_of(L"\r\n");
+  return last != std::wstring::npos && text.find(L'\n') < last;
+}
+
+// Whether the unwrapped styles break the text at its own line breaks. SS_SIMPLE and the ellipsis
+// styles stay on one line.
+bool KeepsLineBreaks(DWORD style, const std::wstring& text) {
+  if ((style & SS_TYPEMASK) == SS_SIMPLE || (style & SS_WORDELLIPSIS) != 0) return false;
+  return HasLineBreak(text);
+}
+
+// The DT_ flags of a text static; `lines` is the answer of KeepsLineBreaks.
+UINT TextFlags(DWORD style, bool lines) {
+  const DWORD type = style & SS_TYPEMASK;
+  UINT f = DT_LEFT | DT_WORDBREAK;
+  switch (type) {
+    case SS_CENTER:
+      f = DT_CENTER | DT_WORDBREAK;
+      break;
+    case SS_RIGHT:
+      f = DT_RIGHT | DT_WORDBREAK;
+      break;
+    case SS_SIMPLE:
+      f = DT_LEFT | DT_SINGLELINE;
+      break;
+    case SS_LEFTNOWORDWRAP:
+      f = lines ? DT_LEFT : (DT_LEFT | DT_SINGLELINE);
+      break;
+    default:
+      break;
+  }
+  if (type != SS_SIMPLE) f |= DT_EXPANDTABS;
+  if (style & SS_NOPREFIX) f |= DT_NOPREFIX;
+  // Centred text is never word wrapped. DrawText honours DT_VCENTER only together with
+  // DT_SINGLELINE, so PaintText centres a block of several lines itself.
+  if (style & SS_CENTERIMAGE) {
+    f &= ~DT_WORDBREAK;
+    if (!lines) f |= DT_SINGLELINE | DT_VCENTER;
+  }
+  // SS_WORDELLIPSIS is both a value and the mask of the two-bit ellipsis field: end is 0x4000,
+  // path 0x8000 and word 0xC000. Comparing for equality keeps word from also matching the other
+  // two.
+  const DWORD ell = style & SS_WORDELLIPSIS;
+  if (ell == SS_ENDELLIPSIS) f |= DT_END_ELLIPSIS;
+  if (ell == SS_PATHELLIPSIS) f |= DT_PATH_ELLIPSIS;
+  if (ell == SS_WORDELLIPSIS) f |= DT_WORD_ELLIPSIS;
+  return f;
+}
 
 // Draws a label-like window and, when SS_NOTIFY is set, sends STN_ commands for clicks and enable
 // changes. Proc offers each message to FontMessage and PaintMessage first and handles the rest in
 // its switch, while Paint picks one drawing branch from the type bits of the style. The two share
 // image and imageType, which STM_SETIMAGE and STM_SETICON write and Paint reads. No copy of the
-// text is kept: Paint reads it from the window each time, so a text change needs just a repaint.
+// text is kept: PaintText reads it from the window each time, so a text change needs just a
+// repaint.
 class StaticCtl final : public Control {
  public:
   StaticCtl(Hwnd h, CREATESTRUCT*) : Control(h) {}
@@ -17,6 +72,30 @@
   UINT imageType = IMAGE_BITMAP;
 
   DWORD Type() const { return Style() & SS_TYPEMASK; }
+
+  // Fills the client area with the parent's brush; the DC's colours are set on the way.
+  void FillBackground(HDC dc, const Rect& rc) const {
+    HBRUSH bg = CtlColor(dc, WM_CTLCOLORSTATIC);
+    if (bg) FillRect(dc, &rc, bg);
+  }
+
+  // Draws the window text; the control's font is already selected into the DC.
+  void PaintText(HDC dc, const Rect& rc, DWORD style) const {
+    FillBackground(dc, rc);
+    if (!Enabled()) SetTextColor(dc, Sys(COLOR_GRAYTEXT));
+    const std::wstring text = GetWindowText(hwnd);
+    const bool lines = KeepsLineBreaks(style, text);
+    const UINT f = TextFlags(style, lines);
+    Rect box = rc;
+    if (lines && (style & SS_CENTERIMAGE)) {
+      Rect measured = rc;
+      const int height = DrawText(dc, text.c_str(), -1, &measured, f | DT_CALCRECT);
+      const int spare = rc.bottom - rc.top - height;
+      // A block taller than the client area starts at the top, so its first line stays visible.
+      if (spare > 0) box.top += spare / 2;
+    }
+    Text(dc, text, box, f);
+  }
 
   void Paint(HDC dc) override {
     const Rect rc = Client();
@@ -60,50 +139,17 @@
       case SS_ETCHEDFRAME:
         Edge(dc, rc, EDGE_ETCHED, BF_RECT);
         break;
-      case SS_BITMAP: {
-        HBRUSH bg = CtlColor(dc, WM_CTLCOLORSTATIC);
-        if (bg) FillRect(dc, &rc, bg);
+      case SS_BITMAP:
+        FillBackground(dc, rc);
         // The type test keeps a handle stored as an icon from being drawn as a bitmap.
         if (image && imageType == IMAGE_BITMAP)
           DrawBitmap(dc, static_cast<HGDIOBJ>(image), rc, (style & SS_CENTERIMAGE) != 0);
         break;
-      }
       case SS_ICON:
         break;
-      default: {
-        HBRUSH bg = CtlColor(dc, WM_CTLCOLORSTATIC);
-        if (bg) FillRect(dc, &rc, bg);
-        if (!Enabled()) SetTextColor(dc, Sys(COLOR_GRAYTEXT));
-        UINT f = 0;
-        switch (Type()) {
-          case SS_CENTER:
-            f = DT_CENTER | DT_WORDBREAK;
-            break;
-          case SS_RIGHT:
-            f = DT_RIGHT | DT_WORDBREAK;
-            break;
-          case SS_SIMPLE:
-          case SS_LEFTNOWORDWRAP:
-            f = DT_LEFT | DT_SINGLELINE;
-            break;
-          default:
-            f = DT_LEFT | DT_WORDBREAK;
-            break;
-        }
-        if (style & SS_NOPREFIX) f |= DT_NOPREFIX;
-        // DrawText honours DT_VCENTER only together with DT_SINGLELINE, so centring has to give up
-        // word wrapping.
-        if (style & SS_CENTERIMAGE) f = (f & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-        // SS_WORDELLIPSIS is both a value and the mask of the two-bit ellipsis field: end is
-        // 0x4000, path 0x8000 and word 0xC000. Comparing for equality keeps word from also
-        // matching the other two.
-        const DWORD ell = style & SS_WORDELLIPSIS;
-        if (ell == SS_ENDELLIPSIS) f |= DT_END_ELLIPSIS;
-        if (ell == SS_PATHELLIPSIS) f |= DT_PATH_ELLIPSIS;
-        if (ell == SS_WORDELLIPSIS) f |= DT_WORD_ELLIPSIS;
-        Text(dc, GetWindowText(hwnd), rc, f);
-        break;
-      }
+      default:
+        PaintText(dc, rc, style);
+        break;
     }
     if (style & SS_SUNKEN) Edge(dc, rc, BDR_SUNKENOUTER, BF_RECT);
     SelectObject(dc, oldFont);
